In the calculated members tests, every case builds members in one statement and reads the cube's content back through a separate helper in the next. Nothing ties the two together. A case that expects no members would still pass if its build line were lost, because the fixture's cube starts out empty. The repeated pair also separates each input from its expected result.

Please simplify this so that each case gets its members straight from the input it builds. Keep every test name, input, expected value and check as it is, and keep the comments accurate.

The fixture splits one action over three helpers. `build` wraps the children in a `cube_calculated_members` element and calls `build_calculated_members`, `build_statement` does the same for a single member named M, and `members` walks `run().current_cube->calculated_members` and returns "name: statement" strings. Each test therefore needs a build call followed by a call to `members()`, and no test uses one half without the other.

The repetition is small in each test, but it hides a weakness. `members()` reports whatever the current cube holds, whether or not anything has been built. The constructor makes a cube named Sales current through `add_cube`, which adds an empty cube. `AnElementWithoutChildrenDoesNothing` and `ASeparatorInLowerCaseIsNone` both expect `IsEmpty()`, so both would pass on the untouched cube if somebody dropped the build line during later work.

The two halves belong in one function. I let `members_from` take the children, build them and return the flattened members. The strings a test compares are then the return value of the call that received the input. The separate `members()` goes away, so a test can no longer read the cube through a helper that has built nothing.

`build_statement` becomes `members_from_statement` and keeps its job of wrapping a statement in `<m name="M" statement="..."/>`. It passes that text to `members_from` and returns the result. The text is a temporary `std::string` viewed through a `std::string_view`. This is safe, because the temporary lives until the end of the full expression, and `members_from` copies the view into its own `xml` string before it parses anything.

Take the statement "M AS A AS B AS C". Under the present lines, `build_statement` adds the member, and `members()` then returns one string, "M: M AS A". Under the new lines, `members_from_statement("M AS A AS B AS C")` returns the same single string, and `ElementsAre("M: M AS A")` matches it as before. With "M as A" the result is an empty vector both times, but now that vector demonstrably comes from a build of "M as A".

I considered turning the six statement tests into one parameterised test with a table of inputs and expected strings, since they have the same shape. I decide against it. Their names say what each rule is, and several carry a comment that explains the rule, such as why overlapping separators yield only one. A table would change the test names and push those explanations into case labels, while a one-line body already removes the duplication.

A helper that takes both the input and the expected string and does the `EXPECT_THAT` itself is the other obvious candidate. A failure would then be reported at the line inside the helper, unless every call also set up a trace. Returning the strings keeps the assertion in the test body, so a failure points at the case that broke, and `ElementsAre` and `IsEmpty` remain usable side by side without a special form for the empty result.

Not every call should go directly into the macro. `EXPECT_THAT` turns its first argument into text for the failure message, and a raw string full of XML would make that message hard to read. It is also the kind of macro argument that some preprocessors have handled badly. The three tests that pass raw XML therefore store the result in a local named `members` and assert on that. The short statements, and the empty string, go straight into the assertion.

Order matters in the two tests that also look at `sink.messages`. Their checks for silence mean something only after the build has run. With the local variable, `members_from` finishes before the first assertion, so the following checks on `sink.messages`, `outcome.succeeded` and `expect_no_error()` still see the state after the build. I leave all of them untouched.

In the last test the opening line grows, so the XML rows would no longer line up under the first one. I start the raw string with a line break and indent the seven elements evenly. This adds white space before the first child, while the present text already has white space between the children. `KcdElement` does not keep text between elements, so `build_calculated_members` receives the same seven children in the same order, and the expected result remains "Good: M AS 3" and "Last: M AS 5".

One behaviour of the combined helper deserves a precise comment. It returns every member that the cube has after the build, not only those the call has added. In the present tests this makes no difference, because each test builds once on a fresh fixture. If a later test calls it twice, the second result also includes the members from the first call, which suits a test about names already in use. The doc comment says "every member that the cube then has" for that reason.

The comment at the top of the file names `members()`, so it has to describe `members_from()` instead. No new test is needed, since the existing ones are what pins the behaviour down: the same ten names, inputs and expected strings have to pass. What I want to check afterwards is that no call to the old helpers is left, which the compiler settles, because those names no longer exist in the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests build_calculated_members, which reads each child of a cube_calculated_members element as a
  * member with a name and a statement and adds it to the run's current cube. Before each test the
- * fixture makes a regular cube named Sales current. members() flattens the result into "name:
- * statement" strings. The cases pin down how names are decoded, how a statement splits on an
- * upper-case " AS ", and that bad members are dropped without any message.
+ * fixture makes a regular cube named Sales current. members_from() builds the members and flattens
+ * the result into "name: statement" strings. The cases pin down how names are decoded, how a
+ * statement splits on an upper-case " AS ", and that bad members are dropped without any message.
  */
 #include <string>
 #include <string_view>
@@ -24,96 +24,90 @@
   // build.
   CalculatedMembers() { run().current_cube = &database().add_cube("Sales", OlapCubeKind::regular); }
 
-  /// Builds members from the children of `cube_calculated_members`.
-  void build(std::string_view children) {
+  /// Builds members from the children of `cube_calculated_members`. Returns "name: statement" of
+  /// every member that the cube then has.
+  std::vector<std::string> members_from(std::string_view children) {
     const auto xml =
         "<cube_calculated_members>" + std::string(children) + "</cube_calculated_members>";
     // parse turns the wrapped text into the element whose children are read.
     build_calculated_members(run(), parse(xml));
-  }
 
-  void build_statement(std::string_view statement) {
-    build(R"(<m name="M" statement=")" + std::string(statement) + "\"/>");
-  }
-
-  /// "name: statement" of every member of the cube.
-  std::vector<std::string> members() {
     std::vector<std::string> result;
     for (const auto& member : run().current_cube->calculated_members) {
       result.push_back(member.name + ": " + member.statement);
     }
     return result;
   }
+
+  /// The same for a single child: a member named M with that statement.
+  std::vector<std::string> members_from_statement(std::string_view statement) {
+    return members_from(R"(<m name="M" statement=")" + std::string(statement) + "\"/>");
+  }
 };
 
 // The child tag does not matter; both children are taken in the order they appear.
 TEST_F(CalculatedMembers, ChildrenOfAnyTagAreAddedInDocumentOrder) {
-  build(
+  const auto members = members_from(
       R"(<cube_calculated_member name="B" statement="M AS 1"/><other name="A" statement="N AS 2"/>)");
-  EXPECT_THAT(members(), ElementsAre("B: M AS 1", "A: N AS 2"));
+  EXPECT_THAT(members, ElementsAre("B: M AS 1", "A: N AS 2"));
   EXPECT_THAT(sink.messages, IsEmpty());
   EXPECT_TRUE(outcome.succeeded);
 }
 
 TEST_F(CalculatedMembers, AnElementWithoutChildrenDoesNothing) {
-  build("");
-  EXPECT_THAT(members(), IsEmpty());
+  EXPECT_THAT(members_from(""), IsEmpty());
 }
 
 TEST_F(CalculatedMembers, NamesAreDecoded) {
-  build(R"(<m name="The year@#$%s best" statement="M AS 1"/>)");
-  EXPECT_THAT(members(), ElementsAre("The year's best: M AS 1"));
+  const auto members = members_from(R"(<m name="The year@#$%s best" statement="M AS 1"/>)");
+  EXPECT_THAT(members, ElementsAre("The year's best: M AS 1"));
 }
 
 // In the statement, a placeholder comes out as a single apostrophe in the part before AS and as a
 // doubled one in the formula after it.
 TEST_F(CalculatedMembers, ApostrophesAreSingleInTheMemberAndDoubledInTheFormula) {
-  build_statement("[a@#$%b@#$%] AS @#$%x@#$%");
-  EXPECT_THAT(members(), ElementsAre("M: [a'b'] AS ''x''"));
+  EXPECT_THAT(members_from_statement("[a@#$%b@#$%] AS @#$%x@#$%"),
+              ElementsAre("M: [a'b'] AS ''x''"));
 }
 
 TEST_F(CalculatedMembers, ApostrophesThatAreNoPlaceholdersStayAsTheyStand) {
-  build_statement("[a'b] AS 'x'");
-  EXPECT_THAT(members(), ElementsAre("M: [a'b] AS 'x'"));
+  EXPECT_THAT(members_from_statement("[a'b] AS 'x'"), ElementsAre("M: [a'b] AS 'x'"));
 }
 
 // Only the text before a second " AS " is kept, so "M AS A AS B AS C" becomes "M AS A".
 TEST_F(CalculatedMembers, WhatFollowsASecondSeparatorIsDropped) {
-  build_statement("M AS A AS B AS C");
-  EXPECT_THAT(members(), ElementsAre("M: M AS A"));
+  EXPECT_THAT(members_from_statement("M AS A AS B AS C"), ElementsAre("M: M AS A"));
 }
 
 TEST_F(CalculatedMembers, EmptyPiecesAreKept) {
-  build_statement(" AS ");
-  EXPECT_THAT(members(), ElementsAre("M:  AS "));
+  EXPECT_THAT(members_from_statement(" AS "), ElementsAre("M:  AS "));
 }
 
 // The first " AS " uses up the space that the second would need to match. Only one separator is
 // found, and nothing is dropped.
 TEST_F(CalculatedMembers, SeparatorsDoNotOverlap) {
-  build_statement("M AS AS A");
-  EXPECT_THAT(members(), ElementsAre("M: M AS AS A"));
+  EXPECT_THAT(members_from_statement("M AS AS A"), ElementsAre("M: M AS AS A"));
 }
 
 // The separator is case-sensitive. Without an upper-case " AS ", the statement has no separator,
 // so the member is left out.
 TEST_F(CalculatedMembers, ASeparatorInLowerCaseIsNone) {
-  build_statement("M as A");
-  EXPECT_THAT(members(), IsEmpty());
+  EXPECT_THAT(members_from_statement("M as A"), IsEmpty());
 }
 
 // A missing separator, a missing statement, a missing or empty name, or a name that differs only
 // in case from an earlier one (GOOD after Good) each drops that member. None of these causes a
 // message or a failure, and later members still go in.
 TEST_F(CalculatedMembers, AFailingMemberIsLeftOutSilentlyAndTheNextOneFollows) {
-  build(R"(<m name="No separator" statement="M"/>
-           <m name="No statement"/>
-           <m statement="M AS 1"/>
-           <m name="" statement="M AS 2"/>
-           <m name="Good" statement="M AS 3"/>
-           <m name="GOOD" statement="M AS 4"/>
-           <m name="Last" statement="M AS 5"/>)");
-  EXPECT_THAT(members(), ElementsAre("Good: M AS 3", "Last: M AS 5"));
+  const auto members = members_from(R"(
+      <m name="No separator" statement="M"/>
+      <m name="No statement"/>
+      <m statement="M AS 1"/>
+      <m name="" statement="M AS 2"/>
+      <m name="Good" statement="M AS 3"/>
+      <m name="GOOD" statement="M AS 4"/>
+      <m name="Last" statement="M AS 5"/>)");
+  EXPECT_THAT(members, ElementsAre("Good: M AS 3", "Last: M AS 5"));
   EXPECT_THAT(sink.messages, IsEmpty());
   expect_no_error();
 }
